Several MP3 parser tests put an ID3v2 tag in front of the audio, but check just the texts or the result. The extended header test does not even look at the result, so it would pass with a parser that reads the title and then loses the frames. These tests should also fail when the parser gets the start of the audio wrong, with and without metadata. Tag sizes above and below 128 bytes should be covered in versions 2, 3 and 4, and so should audio frames stored inside a tag. The parser's behaviour must stay as it is.

An ID3v2 tag at the start of a file has two jobs in the parser. It supplies texts, and its size says where the first audio frame lies. The tests in question check the first job and mostly leave the second to chance, so a parser can do the second one wrongly and still pass.

The clearest case is the extended header test. Its checks are of the form EXPECT_EQ(parse(b4).parser->getTitle(), "four"), and the result of that parse is dropped. Suppose the parser reads the tag, stores the title, then starts looking for frames in the wrong place and returns prFailed. The title is still there, so the test passes, although a caller is told to treat prFailed as "not this format".

The other tests are weaker in smaller ways. The unsynchronisation test checks the title behind its asserted result, but not the size. The zero-length frame and the oversized extended header in the hostile tag test are checked for prComplete alone. That result needs just kMinimumFrames frames, which is four, so a parse that found a fraction of the hundred frames would satisfy it.

What I want to pin down is the same in each of these tests, so I put it into one helper, expectFramesAfterTag. It takes a name for the trace, the bytes, the offset at which the audio must begin and the number of frames. Repeating the checks in each test would be longer, and sooner or later one copy would miss one of them.

The helper first compares MP3Parser::id3v2End with the expected offset. Size and frame count alone are not enough here, because the parser looks for a header from 2 bytes before to 3 bytes after the computed position. If the end of the tag were wrong by one byte, a parse would probably still find the first frame and report the same size and the same count. Only the exact offset exposes that mistake.

Next it parses twice, once with kAll and once with plSize. The tag's contents are read only with plMetadata, so the parser probably takes a different path through the tag in the second run. Both runs must give prComplete, a size equal to the whole of the bytes, and the full frame count. The level goes into the trace, so a failure says which run it belongs to.

Finally it asks startsFrameChain for exactly the given number of frames and for one more, over a view with a unit of 1. The first answer must be true and the second false, because the data ends right behind the last frame. The content scan relies on this function before it builds a parser, so it has to agree with the parse about where the audio starts. The test of the chain check already asks for eight frames behind a tag; with the helper it also pins the start at 22 and refuses nine.

I write the expected offsets as numbers where the tags are short. For the version 3 extended header, the tag header takes 10 bytes, the extended header 10 and the text frame 16, which gives 36. For version 4 the parts are 10, 6 and 15, which gives 31. With a hundred frames of 417 bytes the version 3 file is 36 + 41700 = 41736 bytes long. Today a parser that returns prFailed with the title "three" passes; with the helper it fails on the result at both levels.

The tag's size field needs cases of its own. It stores seven bits to a byte, and a plain 32-bit reading gives the same number as long as the size is below 128. The footer test's tag has a size of 17, so it cannot tell the two readings apart. A size of 128 is stored as 00 00 01 00, which a plain reading takes for 256, and the audio would then be expected at 266 where it really begins at 138.

I therefore add a test that runs versions 2, 3 and 4 over the sizes 127, 128, 300 and 16384. The value 127 is the largest that fits in one byte, 128 is the first that needs a second, 300 uses both, and 16384 is the first that needs a third. The version matters because version 3 stores plain sizes in its text frames but not in the tag header, and a parser could easily carry one rule over to the other. The same test ends with a version 4 tag of size 300 with a footer, where the audio must begin at 320.

The second new test puts five complete audio frames inside a PRIV frame, followed by padding. Five is above the minimum, so a parser that searched for the first frame header and ignored the tag's size would find a chain that is valid in itself and report a tiny file. The right answer is a hundred frames that begin behind the tag. The title in front of the embedded frames is checked too, to show that the tag was read as a tag.

For the tag whose size is far beyond the data, the expected offset lies outside the view, so the helper does not apply. There I only add that startsFrameChain refuses the data even when asked for a single frame. The good frames behind that header must not make the scan accept what the parse rejects.

I considered changing the shared parse helper to check the result and size itself. That does not work, because other tests call it for data that must fail or whose size ends before the data does. A separate helper for the case where the bytes are one tag and whole frames keeps those tests untouched. It uses only non-fatal expectations, so a failure in one case does not hide the following ones, and the present checks all stay in place.

No product code changes, so the new expectations have to follow from the parser's declared behaviour: id3v2End gives the start of the frames, and startsFrameChain walks them as a parse does. The one input that goes clearly further than a short tag is the 16384-byte body. Tags with pictures are commonly larger than that, so I expect it to pass, but it still has to be confirmed by running the suite.

@@ -208,6 +208,31 @@
     p.result = p.parser->parse(level);
     p.size = p.parser->getSize();
     return p;
+}
+
+// For bytes that hold one ID3v2 tag and then whole frames up to their end: checks that the audio
+// is found at tagEnd and that none of the count frames is lost. The texts of a tag can be right
+// while the way from the tag to the audio is wrong, so tests of tags need this beside their texts.
+void expectFramesAfterTag(const char* name, const Bytes& bytes, std::size_t tagEnd, std::uint32_t count)
+{
+    SCOPED_TRACE(name);
+    // A parse forgives a start that is a few bytes off, since it looks around the computed
+    // position for a header. Only the offset itself shows such a mistake.
+    EXPECT_EQ(MP3Parser::id3v2End(bytes.data(), 0), tagEnd);
+    // The contents of the tag are read only with the metadata bit; the audio must be found without
+    // it as well.
+    for (const std::uint32_t level : {kAll, static_cast<std::uint32_t>(plSize)}) {
+        SCOPED_TRACE(level);
+        const Parsed p = parse(bytes, level);
+        EXPECT_EQ(p.result, prComplete);
+        EXPECT_EQ(p.size, bytes.size());
+        EXPECT_EQ(p.parser->getFrameCount(), count);
+    }
+    // The check without a parse must agree. The view ends right behind the last frame, so one frame
+    // more than there are is refused.
+    MemoryDataView exact(bytes, 1);
+    EXPECT_TRUE(MP3Parser::startsFrameChain(exact, count));
+    EXPECT_FALSE(MP3Parser::startsFrameChain(exact, count + 1));
 }
 
 // Converts through the local time zone, so the expected values hold wherever the tests run. Months
@@ -769,6 +794,8 @@
     const Parsed p = parse(b);
     ASSERT_EQ(p.result, prComplete);
     EXPECT_EQ(p.parser->getTitle(), "a\xC3\xBF" "b\xC3\xBF" "c");
+    // 10 + 17: the zero taken out of the text must not move the start of the audio to 26.
+    expectFramesAfterTag("unsynchronised", b, 27, 100);
 }
 
 TEST(MP3Parser, ExtendedHeadersAreSkipped)
@@ -791,6 +818,11 @@
     Bytes b4 = tag(4, v4, 0x40);
     append(b4, frames(100));
     EXPECT_EQ(parse(b4).parser->getTitle(), "four");
+
+    // The tag's size includes the extended header, so the audio begins at 10 + 10 + 16 in version 3
+    // and at 10 + 6 + 15 in version 4.
+    expectFramesAfterTag("version 3", b3, 36, 100);
+    expectFramesAfterTag("version 4", b4, 31, 100);
 }
 
 TEST(MP3Parser, AVersion4TagWithAFooterAtTheStartIsFollowedByItsFrames)
@@ -808,6 +840,63 @@
     ASSERT_EQ(p.result, prComplete);
     EXPECT_EQ(p.size, b.size());
     EXPECT_EQ(p.parser->getTitle(), "Footer");
+    expectFramesAfterTag("footer", b, 37, 100);
+}
+
+TEST(MP3Parser, TheAudioBeginsWhereTheSizeOfTheTagSaysInEveryVersion)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t bodySize;
+    };
+    // Up to 127 a plain size and a synchsafe one look the same. 128 is stored as 00 00 01 00, which
+    // read as a plain number would be 256.
+    const Case cases[] = {
+        {"the largest size in one byte", 127},
+        {"the smallest size in two bytes", 128},
+        {"a size with bits in both bytes", 300},
+        {"the smallest size in three bytes", 16384},
+    };
+    for (int major = 2; major <= 4; ++major) {
+        SCOPED_TRACE(major);
+        for (const Case& c : cases) {
+            Bytes body = textFrame(major, major == 2 ? "TT2" : "TIT2", 0, latin("Sized"));
+            // Padding brings the body to the wanted size.
+            body.resize(c.bodySize, 0);
+            Bytes b = tag(major, body);
+            append(b, frames(100));
+            expectFramesAfterTag(c.name, b, 10 + c.bodySize, 100);
+            EXPECT_EQ(parse(b).parser->getTitle(), "Sized");
+        }
+    }
+
+    // The size leaves out a footer, which moves the audio on by ten bytes more: 10 + 300 + 10.
+    Bytes body = textFrame(4, "TIT2", 0, latin("Sized"));
+    body.resize(300, 0);
+    Bytes b = tag(4, body, 0x10);
+    Bytes footer(b.begin(), b.begin() + 10);
+    std::copy_n("3DI", 3, footer.begin());
+    append(b, footer);
+    append(b, frames(100));
+    expectFramesAfterTag("a size in two bytes and a footer", b, 320, 100);
+}
+
+TEST(MP3Parser, FramesInsideATagAreNotTheStartOfTheAudio)
+{
+    for (int major = 3; major <= 4; ++major) {
+        SCOPED_TRACE(major);
+        Bytes body = textFrame(major, "TIT2", 0, latin("Outside"));
+        // Five frames are above the minimum of four, so a parser that looked for the first frame
+        // header instead of following the tag's size would report them as a file.
+        append(body, textFrame(major, "PRIV", 0, frames(5)));
+        // The padding separates the inner frames from the real ones, so the two cannot chain.
+        body.resize(body.size() + 30, 0);
+        Bytes b = tag(major, body);
+        const std::size_t tagEnd = b.size();
+        append(b, frames(100));
+        expectFramesAfterTag("frames inside the tag", b, tagEnd, 100);
+        EXPECT_EQ(parse(b).parser->getTitle(), "Outside");
+    }
 }
 
 TEST(MP3Parser, HostileTagsFailOrStopWithoutReadingOutsideTheData)
@@ -821,6 +910,10 @@
     // Fails without the metadata bit too, so the tag's size matters even when none of its texts
     // are wanted.
     EXPECT_EQ(parse(huge, plSize).result, prFailed);
+    // The check without a parse must not accept the frames behind the header either, not even when
+    // a single one would do.
+    MemoryDataView hugeView(huge, 1);
+    EXPECT_FALSE(MP3Parser::startsFrameChain(hugeView, 1));
 
     // Frame sizes beyond the tag end the walk over its frames, not the parse.
     Bytes body = textFrame(3, "TIT2", 0, latin("ok"));
@@ -854,6 +947,13 @@
     Bytes x = tag(3, ext, 0x40);
     append(x, frames(100));
     EXPECT_EQ(parse(x).result, prComplete);
+
+    // Four frames are enough for a complete parse. Damage inside a tag must not cost any of the
+    // hundred, since the size in the tag's header is sound in all three. The bodies take 46, 14 and
+    // 24 bytes.
+    expectFramesAfterTag("frame size beyond the tag", b, 56, 100);
+    expectFramesAfterTag("zero-length text frame", e, 24, 100);
+    expectFramesAfterTag("extended header beyond the tag", x, 34, 100);
 
     // Random tag bodies and random bytes among frames never crash and never read past the data.
     std::mt19937 random(7);
@@ -904,6 +1004,8 @@
     // The tag is passed over first: the eight frames are counted from its end, not from the start
     // of the data.
     EXPECT_TRUE(MP3Parser::startsFrameChain(taggedView, 8));
+    // The tag takes 10 + 12 bytes and counts as no frame, so a demand for nine fails here too.
+    expectFramesAfterTag("eight frames after a tag", tagged, 22, 8);
 }
 
 TEST(MP3Parser, ParsingAgainStartsAfresh)
